While the metronome runs, the beat display asks for a repaint of its whole widget at each animation tick. This happens even when the animation that ticked belongs to the look that is not shown, and in the hidden mode. The display lies over the playing video, so this makes the window recompose far more than the small pendulum panel or dot in the middle. Ticks, look switches, and starting or stopping the metronome should repaint just the part of the widget that the affected look can cover, and nothing when nothing visible changes. The picture itself must stay as it is.

The two valueChanged handlers are where the cost comes from. The one on m_rod stores the new angle in m_angle and calls update() without an argument, and the one on m_pulse does the same for m_dot. A bare update() marks the complete widget as dirty. The widget is the beat display over the video, so each dirty pixel has to be composed again with whatever lies beneath it.

The waste has two parts. First, the drawing is small and centred: the panel is 140 by 100, and the lit dot with its glow is 108 across, however large the widget is. Second, the comment by the mode connection says that both animations run whatever the look. So with the pendulum shown, the ticks of m_pulse ask for repaints although the pendulum does not depend on m_dot, and in the hidden mode both animations ask for repaints of nothing.

Take a widget of 640 by 480 as an example, with its centre at (320, 240). Today one tick of m_rod dirties all 307200 pixels. The panel spans 250 to 390 horizontally and 190 to 290 vertically. With one extra pixel on each side, the area to repaint is 142 by 102, which is 14484 pixels and under a twentieth of the widget. For the dot the area is 110 by 110. When a tick of m_pulse arrives while the pendulum is shown, the present handler dirties the full widget again, and the new one asks for nothing.

I considered stopping the animation whose look is not shown. That would also save the ticks, but it breaks the property which makes a look switch cheap: the angle and the level are always current, so the new look can be painted at once. Keeping both animations running and filtering only the repaint request preserves that. The handlers therefore still write m_angle and m_dot at every tick, and then ask shown() whether their own look is the one on screen.

Another way would be to shrink the widget to the size of the drawing. That moves the problem into the page that places the widget, and the painting already works from the centre of whatever rectangle it gets. Passing a rectangle to update() stays inside this class and needs no change to its interface, so I prefer it.

The risk of a partial repaint is that the area and the painting drift apart, which would leave stale pixels at an edge. For that reason the measures become named constants that both sides use: kPanelWidth and kPanelHeight for the panel, and kDotDim, kDotLit and kDotGlow for the dot. The centre and the panel rectangle also come from shared helpers. The numbers do not change. The panel still starts 70 left of and 50 above the centre, and the diameter is still 50 plus 30 times m_dot, so a half-lit dot is 65 wide before and after.

areaOf gives the largest extent of a look and not its extent at the current value. For the dot this matters, because a shrinking dot has to erase the larger circle of the tick before. A fixed area of the lit size plus the glow covers each level between 0 and 1. For the pendulum the area is the whole panel. The rod turns by at most kRodTurn, 21.6 degrees, to each side, and it should stay inside the panel at these angles; I will check its glow against the panel's edges, since the area relies on it.

Odd widget sizes need some care. With a width of 641 the centre lies at 320.5, and the panel's edges fall on half pixels, from 250.5 to 390.5. Painting is antialiased, so the pixel columns on both edges are partly covered. toAlignedRect rounds outwards to 250 and 391, and the extra pixel on each side leaves a margin for edges that are spread by a fractional display scale. The cost of that margin is negligible.

A look switch is the one case where a single look's area is not enough. The old look has to disappear and the new one has to appear, and the signal carries only the new mode. I therefore repaint the union of both areas, which is 142 by 110 in the example. This holds for every pair of modes, including a switch to or from hidden. When the metronome does not run, nothing is drawn before or after the switch, so no request is needed then.

onState calls update() after each accepted change, and that includes each beat. A beat only gives the animations new targets, and their ticks already request the repaint once a value really moves. What no tick covers is a change of the running flag. On a stop, shown() becomes empty, so the ticks no longer ask for anything and the old picture would remain. I compare the flags before m_running is overwritten and, if they differ, repaint the area of the current mode. For the hidden mode this area is empty, and update() with an empty rectangle does nothing.

The order inside onState stays useful as it is: the flag is set before follow(), so a tick that is delivered while an animation starts already sees the right answer from shown(). A start with an unchanged beat side may produce no change of value at all, and then the explicit request for the switched flag is what brings the picture up. The comment at the top of the file also has to say that the ticks repaint only their own look's area.

A test can record the region of the paint events of a shown widget through an event filter. It should pin that a beat in the analog look dirties nothing outside the panel and its margin, that the hidden mode gets no paint events from beats, and that a stop clears the area. It should also switch from the dot to the pendulum and compare the result with a full grab, so that a stale rim of the glow above or below the panel would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's metronome state into a painted beat. State changes from the controller arrive
  * in onState, which keeps the running flag and the beat side and restarts two animations. Their
- * ticks write the rod angle and the dot level and ask for a repaint; paintEvent draws from those
- * two values alone, in the look that shown() gives.
+ * ticks write the rod angle and the dot level, and each asks for a repaint of its look's own area
+ * while that look is shown; paintEvent draws from those two values alone, in the look that shown()
+ * gives.
  */
 #include "metronome_visualizer.h"
 
@@ -11,6 +12,48 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The measures of the two looks, shared by the painting and the area each look repaints.
+constexpr double kPanelWidth = 140;
+constexpr double kPanelHeight = 100;
+constexpr double kDotDim = 50; // diameter
+constexpr double kDotLit = 80; // diameter
+constexpr double kDotGlow = 14; // how far the glow reaches beyond the dot
+
+QPointF middleOf(const QWidget &w)
+{
+    return QRectF(w.rect()).center();
+}
+
+QRectF around(const QPointF &c, double width, double height)
+{
+    return QRectF(c.x() - width / 2, c.y() - height / 2, width, height);
+}
+
+// The pixels of w that a look may touch at any angle or level; empty for the hidden one.
+QRect areaOf(MetronomeVisualMode look, const QWidget &w)
+{
+    QRectF area;
+    switch (look) {
+    case MetronomeVisualMode::analog:
+        // The rod and its glow stay inside the panel at every angle up to kRodTurn.
+        area = around(middleOf(w), kPanelWidth, kPanelHeight);
+        break;
+    case MetronomeVisualMode::digital: {
+        const double size = kDotLit + 2 * kDotGlow;
+        area = around(middleOf(w), size, size);
+        break;
+    }
+    case MetronomeVisualMode::hidden:
+        return QRect();
+    }
+    // One more pixel on each side for the antialiased edges.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 MetronomeVisualizer::MetronomeVisualizer(PlayerController &controller, MetronomeVisualModeState &mode, QWidget *parent)
     : QWidget(parent), m_mode(mode)
@@ -22,18 +65,24 @@
     m_rod->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_rod, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_angle = v.toDouble();
-        update();
+        if (shown() == MetronomeVisualMode::analog)
+            update(areaOf(MetronomeVisualMode::analog, *this));
     });
     m_pulse = new QVariantAnimation(this);
     m_pulse->setDuration(80);
     m_pulse->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_dot = v.toDouble();
-        update();
+        if (shown() == MetronomeVisualMode::digital)
+            update(areaOf(MetronomeVisualMode::digital, *this));
     });
     connect(&controller, &PlayerController::changed, this, &MetronomeVisualizer::onState);
-    // Both animations run whatever the look, so a switch needs only a repaint.
-    connect(&m_mode, &MetronomeVisualModeState::changed, this, [this] { update(); });
+    // Both animations run whatever the look, so a switch needs only a repaint: of both areas, since
+    // the old look has to go and the signal names only the new one.
+    connect(&m_mode, &MetronomeVisualModeState::changed, this, [this] {
+        if (m_running)
+            update(areaOf(MetronomeVisualMode::analog, *this) | areaOf(MetronomeVisualMode::digital, *this));
+    });
     // Takes up the state already there; must come after both animations exist, since follow() uses
     // them.
     onState(controller.state());
@@ -53,10 +102,13 @@
     // duration.
     if (running == m_running && s.metronomeBeat == m_beat)
         return;
+    const bool switched = running != m_running;
     m_running = running;
     m_beat = s.metronomeBeat;
     follow();
-    update();
+    // A beat alone shows through the animations' ticks; a start or a stop may come without any.
+    if (switched)
+        update(areaOf(m_mode.value(), *this));
 }
 
 void MetronomeVisualizer::follow()
@@ -80,9 +132,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
+    const QPointF c = middleOf(*this);
     if (*mode == MetronomeVisualMode::analog) {
-        const QRectF panel(c.x() - 70, c.y() - 50, 140, 100);
+        const QRectF panel = around(c, kPanelWidth, kPanelHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 115));
         p.drawRoundedRect(panel, 16, 16);
@@ -96,8 +148,8 @@
         p.drawRoundedRect(QRectF(-3, -80, 6, 80), 3, 3);
         return;
     }
-    // The dot: 50 at 25 % while dim, 80 at 85 % with a glow while lit.
-    const double d = 50 + 30 * m_dot;
+    // The dot: small at 25 % while dim, large at 85 % with a glow while lit.
+    const double d = kDotDim + (kDotLit - kDotDim) * m_dot;
     const QColor accent(0x69, 0xF0, 0xAE);
     p.setPen(Qt::NoPen);
     if (m_dot > 0) {
@@ -105,7 +157,7 @@
         // Fades in with the dot, up to an alpha of 0.24.
         glow.setAlphaF(0.6 * m_dot * 0.4);
         p.setBrush(glow);
-        p.drawEllipse(c, d / 2 + 14, d / 2 + 14);
+        p.drawEllipse(c, d / 2 + kDotGlow, d / 2 + kDotGlow);
     }
     QColor dot = accent;
     dot.setAlphaF(0.25 + 0.6 * m_dot);
